The MonitorSounds tests barely cover values outside the documented ones. The alert setting tables hold only small numbers, although the settings are 64-bit, so a setting cut down to 32 bits on its way to the decision would go unnoticed. Station modes without sounds are tried only at -1, 0 and 4, with no repeat running, and the replay is tried with the single unknown mode 42. Please widen these cases to larger and 64-bit settings and further unknown modes. Also check that such modes leave a running repeat alone, and that replay resumes once the mode is known again.

The alert settings are qint64 fields, and three tests decide from small tables what each value must do. The entry table stops at 99, the cleared table holds nothing beyond 3, and the failure table nothing beyond 7. Every one of those values fits in 32 bits. If some step between the settings object and the decision stored the value in an int, all three tables would give the same results as before.

That matters because the value 2 is the one that starts the repeat. The number 4294967298 is 2 to the power of 32, plus 2, and its low 32 bits are exactly 2. Read in full, it is an unknown value. On entering a mode it should play the sound once and leave the repeat mode at 0. Narrowed to an int, it would start a sound that repeats every second until the operator silences it.

I add three constants next to SettingCase whose low 32 bits are 0, 1 and 2, and give each table the ones that reveal something there. On entry, the wide 0 would turn into silence and the wide 2 into a repeat, while a wide 1 would play once either way and so prove nothing. In the cleared table, unknown values are silent, so the wide 1 and the wide 2 are the useful ones, because both would wrongly make a sound. In the failure table only 2 differs from the rest, so the wide 2 is enough.

MonitorSounds declares playBySetting with a qint64 parameter, so the mode settings probably reach the decision at full width already. The failure setting does not obviously go through that function, because the failure sound plays whatever the setting is. It is most likely compared with 2 directly as a qint64, and the new row pins that down. I expect these rows to hold with the program as it is. LoadPrefs replaces stored numbers that the dialogs cannot choose, but the fields are public and changed directly, so the sounds should not rely on that filter.

While I am in the tables I also fill in ordinary unknown values. The cleared table gets 99, which the entry table already has, so the contrast between the two rules is tested on the same number: one sound on entry, none on leaving. The failure table gets -1 and 99, since it has no negative value today. The comments beside both tables name the values they speak of, so I reword them to stay complete.

The test for modes without sounds has two weaknesses. It tries only -1, 0 and 4, and it checks the result once, after the loop, so a failure would not say which mode caused it. I widen the list to -2, -1, 0, 4, 5 and 42, move the checks inside the loop and add a trace with the mode. All the settings are at 2 there, so a mode wrongly matched to a setting would leave both a sound and a repeat behind.

The same test starts with the timer off, so it can show that these modes do not start a repeat, but not that they leave a running one alone. Take mode 0 while an alarm repeats. Under the present lines, a version that called ClearRepeat for mode 0 would still end at repeat mode 0 and pass. In the new second half, entering mode 1 starts the repeat first, and leaving or entering mode 0 must then keep GetTimerRepeatMode at 2 with an empty event list. This follows from the contract of the timer, which repeats until the operator silences it.

The replay has a similar gap. Of the unknown modes, it is ticked with host.mode at 42 only, and the test ends there. I run it with 4 as well, the first number after Caution and therefore the one a wrong upper bound would let through. I do not add other negative numbers to this replay check, because only -1 has a defined meaning for the replay and I would rather not fix an expectation there that nothing states.

The end of that test also leaves open whether the sound comes back. A repeat mode of 2 says that the timer counts as repeating, but not that a later tick is heard. So after the unknown modes I set host.mode to 2 and tick once more. The event list was cleared before the unknown modes and must have stayed empty through them, so it must now hold exactly one kChange.

I considered a separate test for the wide numbers. The entry and cleared tables already loop over the modes, and all three tables compare both the events and the repeat mode, so extra rows get all of that without repeating any of it. The existing rows keep their expectations, and the program itself does not change.

@@ -136,9 +136,17 @@
     int repeatMode;
 };
 
+// Unknown settings that need more than 32 bits. Cut down to an int they would read as 0, 1 and 2.
+// Each table takes those whose expected result would then change, so it fails if a setting is
+// narrowed on its way to the decision.
+constexpr qint64 kWideZero = qint64(1) << 32;
+constexpr qint64 kWideOne = kWideZero + 1;
+constexpr qint64 kWideTwo = kWideZero + 2;
+
 TEST_F(MonitorSoundsTest, EnteringAnAlertModeFollowsThatModesEntrySetting) {
     // 0 none, 2 once and repeat, any other value once.
-    const SettingCase cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {3, 1, 0}, {-1, 1, 0}, {99, 1, 0}};
+    const SettingCase cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {3, 1, 0}, {-1, 1, 0}, {99, 1, 0},
+                                 {kWideZero, 1, 0}, {kWideTwo, 1, 0}};
     for (int mode : {1, 2, 3}) {
         // The other two modes get 0, which plays nothing. With mode 2 at setting 2, for example,
         // reading the setting of mode 1 or 3 by mistake would give no sound and no repeat instead
@@ -162,9 +170,10 @@
 
 TEST_F(MonitorSoundsTest, LeavingAnAlertModeFollowsThatModesClearedSetting) {
     // 1 once, 2 once and repeat, any other value nothing.
-    const SettingCase cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {3, 0, 0}, {-1, 0, 0}};
-    // Unknown values go the other way from the entry settings: 3 and -1 are silent here, while on
-    // entering a mode they play once.
+    const SettingCase cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {3, 0, 0}, {-1, 0, 0}, {99, 0, 0},
+                                 {kWideOne, 0, 0}, {kWideTwo, 0, 0}};
+    // Unknown values go the other way from the entry settings: 3, -1, 99 and the wide numbers are
+    // silent here, while on entering a mode an unknown value plays once.
     for (int mode : {1, 2, 3}) {
         for (const SettingCase& c : cases) {
             SCOPED_TRACE(QStringLiteral("mode %1 setting %2").arg(mode).arg(c.setting).toStdString());
@@ -180,9 +189,10 @@
 }
 
 TEST_F(MonitorSoundsTest, FailureSoundAlwaysPlaysAndRepeatsOnlyWhenSetToRepeat) {
-    // Setting 0 does not silence a failure, unlike the entry setting of an alert mode: 0 and 7
-    // both play once, and only 2 starts the repeat.
-    const SettingCase cases[] = {{1, 1, 0}, {2, 1, 2}, {0, 1, 0}, {7, 1, 0}};
+    // Setting 0 does not silence a failure, unlike the entry setting of an alert mode: 0 and the
+    // unknown values all play once, and only 2 starts the repeat.
+    const SettingCase cases[] = {{1, 1, 0},  {2, 1, 2},  {0, 1, 0},       {7, 1, 0},
+                                 {-1, 1, 0}, {99, 1, 0}, {kWideTwo, 1, 0}};
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.setting);
         settings().iSystemFailureAlert = c.setting;
@@ -202,12 +212,27 @@
         clearedSetting(mode) = 2;
     }
     // Leaving System Failure (or All Clear) and "entering" anything but 1, 2 or 3.
-    for (int mode : {-1, 0, 4}) {
+    const int modes[] = {-2, -1, 0, 4, 5, 42};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        player.events.clear();
         sounds.PlayLeavingMode(mode);
         sounds.PlayEnteringMode(mode);
-    }
-    EXPECT_TRUE(player.events.isEmpty());
-    EXPECT_EQ(sounds.GetTimerRepeatMode(), 0);
+        EXPECT_TRUE(player.events.isEmpty());
+        EXPECT_EQ(sounds.GetTimerRepeatMode(), 0);
+    }
+
+    // Such a mode must not stop a repeat that is already running either: only silencing does.
+    sounds.PlayEnteringMode(1);
+    ASSERT_EQ(sounds.GetTimerRepeatMode(), 2);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        player.events.clear();
+        sounds.PlayLeavingMode(mode);
+        sounds.PlayEnteringMode(mode);
+        EXPECT_TRUE(player.events.isEmpty());
+        EXPECT_EQ(sounds.GetTimerRepeatMode(), 2);
+    }
 }
 
 TEST_F(MonitorSoundsTest, FlashSoundFollowsItsSwitch) {
@@ -263,10 +288,18 @@
     EXPECT_EQ(sounds.GetTimerRepeatMode(), 2);
 
     player.events.clear();
-    host.mode = 42; // an unknown mode replays nothing but keeps the timer
-    Tick();
-    EXPECT_TRUE(player.events.isEmpty());
-    EXPECT_EQ(sounds.GetTimerRepeatMode(), 2);
+    // An unknown mode replays nothing but keeps the timer; 4 is the first number after Caution.
+    for (int mode : {4, 42}) {
+        SCOPED_TRACE(mode);
+        host.mode = mode;
+        Tick();
+        EXPECT_TRUE(player.events.isEmpty());
+        EXPECT_EQ(sounds.GetTimerRepeatMode(), 2);
+    }
+    // The next tick in a known mode is heard again.
+    host.mode = 2;
+    Tick();
+    EXPECT_EQ(player.events, QStringList({kChange}));
 }
 
 TEST_F(MonitorSoundsTest, StartingAgainKeepsRepeatingAndSilencingTwiceIsHarmless) {
